The window cache tests never check which frame window a client is reported to have, nor how a client standing directly in the root behaves. Cover both, including after the tracking ends, so that a stale frame or a missed move of a frameless client is caught.

The structure-event test compares client A's parts, whether it is still tracked and whether its place is noted. It does not ask which frame window the cache reports. X11WindowCache declares frameWindow() as the outermost ancestor below the root, or 0 when the client is untracked or the root is its parent. A cache that answered with the inner window, or kept reporting a frame after the tracking ended, would still pass.

The expected answer follows from the tracked column, so I derive it there instead of adding another column. For a row with tracked set to true the new check expects frameA, and for a row with false it expects 0. Under the present lines neither answer is looked at. A separate column would only repeat what tracked already says and could disagree with it.

The client whose parent is the root needs its own test, because it is tracked yet has no ancestors. Here 0 has to go together with isTracked() being true, which the rows cannot express. I call untrack() before track() with an empty list, since whether a second track() alone replaces the earlier chain is a question this test should not rest on. I also store allParts again afterwards, because untracking may drop the place and the shown state, and the later comparisons need a known start.

Two moves then pin down the behaviour. A ConfigureNotify of frameA must leave client A at allParts, since that frame no longer stands around it; this catches a leftover link to the old frame. A ConfigureNotify of clientA about itself must leave allParts without P::Place, so an empty ancestor list does not stop the client's own events from counting. Client B stays at allParts throughout. The expectations rest on the declared contract of the cache, so I expect them to hold with the program as it stands.

@@ -329,6 +329,8 @@
         cache.noteChanges(nullptr);
         EXPECT_EQ(parts(clientA), allParts & ~c.dropped);
         EXPECT_EQ(cache.isTracked(WindowRef(clientA)), c.tracked);
+        // The outermost window around it, not innerA; none once the chain is out of date.
+        EXPECT_EQ(cache.frameWindow(WindowRef(clientA)), c.tracked ? frameA : xcb_window_t(0));
         EXPECT_EQ(changes.places.contains(WindowRef(clientA)), c.noted);
         // Client B has another frame, so an event around client A must not reach it in any of the
         // three ways checked.
@@ -336,6 +338,24 @@
         EXPECT_TRUE(cache.isTracked(WindowRef(clientB)));
         EXPECT_FALSE(changes.places.contains(WindowRef(clientB)));
     }
+}
+
+// A client whose parent is the root is tracked with no window around it: it has no frame window,
+// and its own events still count.
+TEST_F(X11WindowCacheTest, AClientDirectlyInTheRootIsTrackedWithoutAFrameWindow)
+{
+    // Gives up the frame fill() put around it; the parts are stored anew for a known start.
+    cache.untrack(WindowRef(clientA));
+    cache.track(WindowRef(clientA), {});
+    cache.store(WindowRef(clientA), P::Values{}, allParts);
+    EXPECT_TRUE(cache.isTracked(WindowRef(clientA)));
+    EXPECT_EQ(cache.frameWindow(WindowRef(clientA)), 0u);
+
+    feed(structure<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, frameA, frameA));
+    EXPECT_EQ(parts(clientA), allParts) << "its former frame no longer stands for it";
+    feed(structure<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, clientA, clientA));
+    EXPECT_EQ(parts(clientA), allParts & ~P::Place);
+    EXPECT_EQ(parts(clientB), allParts);
 }
 
 // Follows one window number through destruction, reuse and storing in steps. Each step builds on
